The start-up tests judge each start in a fresh folder. A user whose start fails puts the right firmware library into that same folder and starts again, and that sequence is untested. Please cover it for a folder with no library and for one whose library lacks ORV_upgradeDevice. After the failed start, a usable library must be enough to keep the tool running, without the old advice.

The header comment describes two outcomes: without a usable library the tool reports the cause and ends by itself, and with one it shows its window and keeps running. The usable case at the end of the class runs the tool once, expects it to be still running after 3000 ms, and compares the first output line with the orv_lib_path text. That says nothing about a folder where an earlier start has already failed, although this is where a user ends up after reading the error. If a failed start left something behind that affected the next one, this check would still pass.

I add a separate data-driven slot that performs both starts in one temporary folder. Extending the existing usable case would be possible, but it would mix the plain start with the recovery, and a failure would no longer tell which of the two is broken. A separate slot keeps the plain case as it is, and its two rows name the state the user starts from.

The first row has no library at all, and the second has a library without ORV_upgradeDevice. I choose these because in both the remedy is to put the vendor's library into the folder, so the first run must print that advice as well as end normally with a nonzero exit code. This pins the starting point: if the first start did not fail as expected, the second would prove nothing about recovery. A library that cannot be loaded probably gets different advice, so I leave it out. The first run gets 30000 ms, which is only an upper bound because the tool is expected to end by itself.

For the empty variant, the first run finds nothing, the library is then copied in, and the second run must be timed_out after 3000 ms. For the other variant, the incomplete library has to be removed first, because QFile::copy does not overwrite an existing file. By then the first process has ended, so it should no longer hold the file, which matters on Windows. With the present lines neither sequence is run; with the new ones, a second start that ends early fails the check and shows its standard error.

The second run is held to the same two expectations as the plain usable start, namely the timeout and the first output line. I also check that its standard error does not repeat the advice, since a tool that runs while still asking for the library would confuse the user. Being killed at the timeout is the success condition here, so I do not look at the exit code of that run. Each row costs about three seconds because of that wait, which seems acceptable for two rows. The header comment gains a few words, so that it also covers a start after a failed one.

@@ -1,6 +1,7 @@
 // Start-up of the real orv_upgrade_tool process in prepared folders: without
 // a usable firmware library it reports the cause and ends by itself, with no
-// window; with one it shows its window and keeps running.
+// window; with one it shows its window and keeps running, also in a folder
+// where a start has failed before.
 
 #include <QDir>
 #include <QFile>
@@ -170,6 +171,39 @@
         QVERIFY2(r.how == run_result::ended::timed_out, qPrintable(r.err));
         QCOMPARE(r.out.value(0), QStringLiteral("orv_lib_path = ./") + lib_name);
     }
+
+    // The advice "put", followed: a usable library in the same folder is
+    // enough, whatever the failed start found there.
+    void library_put_after_failed_start_data()
+    {
+        QTest::addColumn<QString>("variant"); // what the failed start finds as the library, or ""
+        QTest::newRow("no library") << QString();
+        QTest::newRow("lacks ORV_upgradeDevice") << QStringLiteral(FW_DOUBLE_NO_UPGRADE_PATH);
+    }
+
+    void library_put_after_failed_start()
+    {
+        QFETCH(QString, variant);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lib = dir.filePath(lib_name);
+        const QString put = QStringLiteral("Put the vendor's %1 into that folder").arg(lib_name);
+        if (!variant.isEmpty())
+            QVERIFY(QFile::copy(variant, lib));
+        const tool_run failed = run_tool(dir.path(), 30000);
+        QVERIFY2(failed.how == run_result::ended::normally, qPrintable(failed.err));
+        QVERIFY(failed.exit_code != 0);
+        QVERIFY2(failed.err.contains(put), qPrintable(failed.err));
+
+        // QFile::copy does not overwrite.
+        if (!variant.isEmpty())
+            QVERIFY(QFile::remove(lib));
+        QVERIFY(QFile::copy(QStringLiteral(FW_DOUBLE_PATH), lib));
+        const tool_run again = run_tool(dir.path(), 3000);
+        QVERIFY2(again.how == run_result::ended::timed_out, qPrintable(again.err));
+        QCOMPARE(again.out.value(0), QStringLiteral("orv_lib_path = ./") + lib_name);
+        QVERIFY2(!again.err.contains(put), qPrintable(again.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(test_startup)
